A button can raise its click without being clicked. If it is disabled or hidden while the mouse is pressed on it, it still remembers that press when it comes back. The next time the cursor is over it with the mouse up, GUI_EVENT_CLICK fires, and a check box would toggle by itself. Disabling or hiding a button should end its press for good, even if it returns while the mouse is still held. Showing an already visible button must not lose a press. Please also rework the press rules in ProcessInput so they can be read in one place.

The button remembers a press in m_pressed. ProcessInput sets it when LeftButtonWentDown() is true with the cursor over the button, and clears it in two places: when the click is raised, and when the cursor is found off the button. Both places are inside ProcessInput, so the flag is only correct as long as ProcessInput keeps running until the mouse button is released.

That condition fails when the button is disabled or hidden in the middle of a press. GUIWindow offers input to enabled, effectively visible children, so a button in either condition no longer sees the cursor leave or the mouse go up. SetEnabled and ApplyVisibility both reset m_state, but neither touches m_pressed. The look of the button is therefore reset while its memory of the press survives.

The consequence follows from the branch order in ProcessInput. With the cursor over the button and no new press, the branch that only updates the look is guarded by !m_pressed || held. If m_pressed is stale and the mouse is up, that condition is false, so control falls through to the last branch, which raises the click. Nothing there can tell a release that has just happened from one that happened while the button was away.

A concrete sequence shows it. The user presses on the button, so m_pressed is true and m_state is GUI_BUTTON_PRESSED, which is 2. The program calls SetEnabled(false), the user lets go, and the program calls SetEnabled(true), which gives m_state 0. On the next ProcessInput with the cursor over the button, went-down is false, held is false and m_pressed is true, so the present code sets m_state to 1 and raises GUI_EVENT_CLICK. With the press dropped at the switch, the same call sees m_pressed false, gives m_state 1 and raises nothing.

Hiding behaves the same way, and is probably the more common case: a form closes while one of its buttons is held and opens again later. ApplyVisibility is passed down to every child, so a button inside a hidden form goes through its own override and can drop the press there. GUICheckBox and GUIRadioButton derive from GUIButton, so a false click would probably change their checked value as well.

The press has to end where the button stops being able to follow it. In SetEnabled I clear m_pressed right after the base call, past the early return for an unchanged value. That covers both directions of the switch. Clearing on the way back to enabled is harmless, because a press that began before the button was disabled is exactly the one I want forgotten.

ApplyVisibility needs more care, because it also runs with a true flag on a button that is already visible. Today such a call resets m_state but leaves m_pressed alone, so a press in progress still ends in a click. Clearing the flag unconditionally would lose that click. I therefore test m_effective_visible after GUIWindow::ApplyVisibility has run, and drop the press only when the result is hidden. The flag argument alone is not enough, since the window's own visibility also counts.

One alternative is to require WentUp in the frame that raises the click. It would catch a stale press without touching the two setters, but it changes the rule for every ordinary click: a release would count only in the single frame that shows the edge, and any press whose release frame went to another window would behave differently. It would also leave m_pressed true on a button that is disabled or hidden, which is misleading for anyone who reads the field. Ending the press at its cause is narrower and easier to explain.

The second part of the work is the shape of ProcessInput. The rules for m_state, m_pressed, the click and the return value are spread over nested branches, mixed with sounds and the event. The guard !m_pressed || held is compact, but the reader has to negate it to find out when a click happens. That is how a stale flag goes unnoticed. I want the decision separated from its effects.

So I put the rules in a file-local function, NextButtonStep, which takes four booleans: over, went_down, held and pressed. It returns a small ButtonStep with the next state, the next value of m_pressed, and whether a press started or a click is due. It reads no members and plays nothing. Being file-local, it needs no declaration in the header, and the public members of GUIButton stay as they are.

The function has to give what the branches give now. Off the button, the state is normal and the press is gone. A press that starts gives the pressed state and sets the flag. While the mouse is held, the state is pressed and the flag keeps its value, so a drag from elsewhere still looks pressed without earning a click. With the mouse up, the state is hover and the click is due exactly when a press was carried in. For example, over true, went_down false, held true and pressed false gives state 2 and no click, both before and after.

The effects also need their order preserved. The handler may delete the button, so m_state, m_pressed, m_clicked, m_input_taken and m_previous_hover must all be set before RaiseEvent, and afterwards only the GUIWindowGuard is asked. The click sound still plays before the select sound when both are due in one call. The call still returns true for a press that starts, and for a click only when the handler destroyed the button.

There is one difference that callers may notice beyond the false click. If a button is disabled or hidden during a press and comes back while the mouse is still held, releasing over it no longer clicks. It looks pressed in the meantime, just as it does when the mouse is dragged onto it from elsewhere. I think that is right, because the interruption ended the press. GUISlider uses a GUIButton as its toddler, so it is worth checking that the slider does not count on a press surviving a hide.

Tests should pin the interrupted sequences: press, disable, release, enable, hover, and the same with hiding and showing, each expecting m_state 1 and no event. A third should bring the button back while the mouse is held and then release it, again with no event. A fourth should call ApplyVisibility(true) on a visible button during a press and still expect one click on release. Finally, a fresh press after an interruption must click normally, which shows that only the old press was dropped.

@@ -3,7 +3,8 @@
  * the cursor position and the left button, and raises the click when a press that began on the
  * button is released over it. UpdatePlacement then shows that state as the widget's frame.
  * m_pressed and m_previous_hover carry the press and the hover from one ProcessInput call to the
- * next.
+ * next. NextButtonStep holds the rules of one call. Disabling or hiding the button ends its press,
+ * because the button gets no input from then on and would miss the release.
  */
 #include "gui/include/guibutton.h"
 
@@ -22,6 +23,33 @@
     const int row = state >= 0 && state <= 3 ? state : 0;
     return frames[row][checked ? 1 : 0];
 }
+
+namespace {
+
+// What one ProcessInput call makes of the mouse.
+struct ButtonStep {
+    int state;    // the next m_state
+    bool pressed; // the next m_pressed
+    bool started; // a press began on the button in this call
+    bool clicked; // a press that began on the button was released over it
+};
+
+// The press rules: over is the cursor on the button, went_down and held are the left button in this
+// frame, pressed is the press carried over from the last call.
+ButtonStep NextButtonStep(bool over, bool went_down, bool held, bool pressed) {
+    // Leaving the button cancels the press: press, drag off, release, and no click follows.
+    if (!over)
+        return {GUI_BUTTON_NORMAL, false, false, false};
+    if (went_down)
+        return {GUI_BUTTON_PRESSED, true, true, false};
+    // A button held down elsewhere and dragged here looks pressed, but pressed stays false, so its
+    // release raises no click.
+    if (held)
+        return {GUI_BUTTON_PRESSED, pressed, false, false};
+    return {GUI_BUTTON_HOVER, false, false, pressed};
+}
+
+} // namespace
 
 GUIButton::GUIButton(const std::string& name, GUIWindow* parent) : GUIWindow(name, parent) {
     m_on_click = &AddEvent(GUI_EVENT_CLICK);
@@ -51,6 +79,8 @@
     if (enabled == m_enabled)
         return;
     GUIWindow::SetEnabled(enabled);
+    // A disabled button does not see the release, so a press never outlives the switch.
+    m_pressed = false;
     if (enabled)
         m_state = m_state == GUI_BUTTON_HOVER ? GUI_BUTTON_HOVER : GUI_BUTTON_NORMAL;
     else
@@ -59,6 +89,9 @@
 
 void GUIButton::ApplyVisibility(bool flag) {
     GUIWindow::ApplyVisibility(flag);
+    // Nor does a hidden one. Showing a button that is already visible keeps its press.
+    if (!m_effective_visible)
+        m_pressed = false;
     m_state = m_enabled ? GUI_BUTTON_NORMAL : GUI_BUTTON_DISABLED;
 }
 
@@ -84,41 +117,27 @@
     if (m_state == GUI_BUTTON_DISABLED)
         return false;
     m_clicked = false;
-    bool result = false;
-    const cInputSystem* input = cInputSystem::Instance();
-    const bool held = input->IsDown(INPUT_MOUSE, MOUSE_LEFT);
-    if (IsUnderCursor()) {
-        if (LeftButtonWentDown()) {
-            m_state = GUI_BUTTON_PRESSED;
-            PlaySound(m_click_sound);
-            m_pressed = true;
-            result = true;
-        } else if (!m_pressed || held) {
-            // A button held down elsewhere and dragged here looks pressed, but m_pressed stays
-            // false, so its release raises no click.
-            m_state = held ? GUI_BUTTON_PRESSED : GUI_BUTTON_HOVER;
-        } else {
-            // The fields are set before the handler runs: it may destroy the button's form.
-            m_state = GUI_BUTTON_HOVER;
-            m_clicked = true;
-            m_input_taken = true;
-            m_pressed = false;
-            m_previous_hover = m_hover;
-            // The handler may delete this button, so only the guard is asked afterwards; true
-            // tells the caller that the button is gone.
-            const GUIWindowGuard self(this);
-            RaiseEvent(*m_on_click);
-            return !self.Alive();
-        }
-    } else {
-        m_state = GUI_BUTTON_NORMAL;
-        // Leaving the button cancels the press: press, drag off, release, and no click follows.
-        m_pressed = false;
+    const bool held = cInputSystem::Instance()->IsDown(INPUT_MOUSE, MOUSE_LEFT);
+    const ButtonStep step = NextButtonStep(IsUnderCursor(), LeftButtonWentDown(), held, m_pressed);
+    m_state = step.state;
+    m_pressed = step.pressed;
+    if (step.clicked) {
+        // The fields are set before the handler runs: it may destroy the button's form.
+        m_clicked = true;
+        m_input_taken = true;
+        m_previous_hover = m_hover;
+        // The handler may delete this button, so only the guard is asked afterwards; true
+        // tells the caller that the button is gone.
+        const GUIWindowGuard self(this);
+        RaiseEvent(*m_on_click);
+        return !self.Alive();
     }
+    if (step.started)
+        PlaySound(m_click_sound);
     if (m_hover && !m_previous_hover)
         PlaySound(m_select_sound);
     m_previous_hover = m_hover;
-    return result;
+    return step.started;
 }
 
 void GUIButton::SetSelectSoundProperty(uintptr_t value) {
